The track tests give every tile template the same shape: 10 long, with its exit straight ahead. The spawner is meant to begin each tile at the exit of the one before it. These tests cannot tell that from a spawner that steps 10 forward every time, or that reads the exit of the wrong tile. Give the tile kinds different lengths and exits that also lie sideways, up or down. Check that chains are joined exit to start, that every kind can follow another, and that leaving a long tile near its far end still extends the track.

The track consists of tile copies laid end to end, and the second child of each tile marks the place where the next one begins. The tests ought to pin that rule down. At present tileTemplate gives every template a box of size 10, 10, 10 centred at z 5 and an Exit child at (0, 0, 10). The name passed in changes only the name of the object, never its geometry.

Because of that, the position checks are weaker than they look. The draw test expects tile i at z 10 * i and the next spawn point at 10 times the number of tiles. Following the exits gives those numbers, but so does adding a constant 10 to z. Taking the exit of the previous tile instead of the one just laid would also go unnoticed after the first step, since all exits are alike.

Take the draw 15500, which appends Tile1 and then Tile2 after two base tiles. The present lines expect the four tiles at z 0, 10, 20 and 30, and a next spawn point of (0, 0, 40). A spawner that never looks at an exit and only counts tiles produces exactly the same values. So this case proves which templates are copied, but not how they are joined.

The remedy is to make the geometry depend on the kind. I keep the base tile at (0, 0, 10), because the helpers put the rocket at z 5 inside it, and I give the other eight kinds exits that all differ. Tile1 ends at (1, 0, 12), Tile2 at (0, 2, 14), and so on up to Tile11 at (0, -8, 26). Each length occurs once, and each exit apart from the base tile's is also offset along x or y, so dropping an axis becomes visible as well.

With these exits the same draw gives different numbers. Tile1 still begins at (0, 0, 20), but Tile2 must begin at (1, 0, 32), and the next spawn point is (1, 2, 46). The constant step of 10 would put Tile2 at (0, 0, 30) and fail. A spawner that keeps only the z of the exit would fail too, because Tile2 would then lie at x 0 instead of x 1.

I considered making the exits an option in TrackOptions, with 10 straight ahead as the default and one special test that switches to varied tiles. That leaves the existing cases as blind as they are now, and the draw test is the one that reaches every kind through the real path. Varying the exits for all scenes costs little and sharpens the checks that already exist.

The trigger volume has to follow the length. If the box stayed 10 long while the exit moved to 26, most of a long tile would have no trigger, and the template would no longer describe a plausible tile. So the box takes its z size from the exit and its centre from half of that. For the base tile this gives size 10 and centre 5, the same as today. Neighbouring boxes still meet at a z plane without overlapping, because the length equals the z of the exit.

The expected positions can no longer be written as 10 * i, so the fixture gets one check that walks the chain. It starts at the origin, compares each tile's position with the running point, adds the exit belonging to that tile's name, and finally compares the running point with NextSpawnPoint. The draw test uses it in place of its own loop, and it still compares the names first, so a missing or wrong tile is reported as such.

A check that computes its expectation from the same table as the templates could hide a mistake shared by both. I therefore keep a few positions as literals. The test that leaves the same tile twice expects the fourth tile at (1, 0, 32) instead of (0, 0, 30), which is Tile1's start at z 20 plus Tile1's own exit. It also expects the next spawn point at (2, 0, 44), so both copies count.

The draw table only ever joins a few pairs: Tile1 with Tile2, Tile2 with Tile3, and Tile3 with Tile4. A separate case calls the spawner's public methods directly and lays all eight kinds in a mixed order, with another base tile in the middle. That base tile must begin at (-6, -6, 96), and the track must end at (-4, -4, 182). No frames have to run in between, since the scene copies objects in at once.

The second new case covers what the longer volume makes possible. The rocket waits beside the track at x 50, a Tile11 is laid at z 20, and the rocket is then placed at z 40. That is 20 into a tile that ends at z 46, well beyond where a tile 10 long would stop. When the rocket goes back to x 50, the tile must notice it, and with the draw set to 1 a Tile1 must appear at (0, -8, 46).

Starting beside the track matters in that case. If the rocket began in the first base tile, moving it to z 40 would also count as leaving that tile, and the result would depend on the base tile's draw as well. The score is -1, so no new draw replaces the value set on the tile. One frame runs after the tile is laid, so its components have started before the field is set. The chain is still three tiles long once the rocket has entered, which shows that only the exit appends.

The score band test is a good place for the same chain check. Its 60 exits give at least 62 tiles in whatever mixture the seeded draws produce, so the joins there are not chosen by hand. All offsets are small whole numbers, so the sums stay exact in float and the exact comparison of Vector3 remains safe. The furthest these chains reach is a few thousand units at most.

Larger z values should not disturb the other cases. Every kind lies further ahead than the base tile, so appended tiles begin at z 20 or beyond, away from the rocket at z 5 both inside and beside the track. The speed cases keep the rocket beside the track and probably never see more than the two base tiles, whose shape is unchanged. An unknown tile name throws from the table lookup, which is the right outcome for a broken fixture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +32,28 @@
     bool deathScreenShown = false; ///< the death screen at load
 };
 
-/// A tile 10 long: a trigger volume over its length, a first child at its start and the exit 10 ahead.
+/// Where each tile kind's exit lies, seen from its start. No two are alike and most lead off to a side, up
+/// or down, so a tile laid anywhere but at the exit of the one before it shows.
+const std::map<std::string, Vector3> kTileExits = {
+    {"Base", Vector3(0, 0, 10)},
+    {"Tile1", Vector3(1, 0, 12)},
+    {"Tile2", Vector3(0, 2, 14)},
+    {"Tile3", Vector3(-3, 0, 16)},
+    {"Tile4", Vector3(0, -4, 18)},
+    {"Tile5", Vector3(5, 0, 20)},
+    {"Tile6", Vector3(0, 6, 22)},
+    {"Tile10", Vector3(-7, 0, 24)},
+    {"Tile11", Vector3(0, -8, 26)},
+};
+
+/// A tile as long as its exit lies ahead: a trigger volume over its length, a first child at its start and
+/// a second one at its exit.
 json tileTemplate(const std::string& name, const TrackOptions& options) {
-    json components = json::array(
-        {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 0, 5}}, {"size", {10, 10, 10}}}});
+    const Vector3 exit = kTileExits.at(name);
+    json components = json::array({{{"type", "BoxCollider"},
+                                    {"isTrigger", true},
+                                    {"center", {0, 0, exit.z / 2}},
+                                    {"size", {10, 10, exit.z}}}});
     if (options.groundTile) {
         components.push_back({{"type", "GroundTile"}});
     }
@@ -43,7 +62,8 @@
     }
     return {{"name", name},
             {"components", components},
-            {"children", json::array({{{"name", "Start"}}, {{"name", "Exit"}, {"position", {0, 0, 10}}}})}};
+            {"children",
+             json::array({{{"name", "Start"}}, {{"name", "Exit"}, {"position", {exit.x, exit.y, exit.z}}}})}};
 }
 
 json trackScene(const TrackOptions& options) {
@@ -103,6 +123,18 @@
     }
     float& score() { return only<PointTrigger>().PointScore; }
 
+    /// Checks that the chain begins at the origin, that each tile begins at the exit of the one before it
+    /// and that the next tile would begin at the exit of the last.
+    void expectLaidEndToEnd() {
+        Vector3 start;
+        const std::vector<GameObject*> tiles = chain();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->transform().position(), start) << "tile " << i << ", " << tiles[i]->name();
+            start += kTileExits.at(tiles[i]->name());
+        }
+        EXPECT_EQ(only<GroundSpawner>().NextSpawnPoint(), start);
+    }
+
     /// Takes the rocket sideways out of the first base tile.
     void leaveFirstTile() {
         teleport("Rocket", Vector3(50, 0, 5));
@@ -156,12 +188,7 @@
         std::vector<std::string> expected = {"Base", "Base"};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(f.chainNames(), expected);
-        const std::vector<GameObject*> tiles = f.chain();
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_EQ(tiles[i]->transform().position(), Vector3(0, 0, 10.0f * static_cast<float>(i))) << i;
-        }
-        EXPECT_EQ(f.only<GroundSpawner>().NextSpawnPoint(),
-                  Vector3(0, 0, 10.0f * static_cast<float>(tiles.size())));
+        f.expectLaidEndToEnd();
     }
 }
 
@@ -173,7 +200,51 @@
     f.enterFirstTile();
     f.leaveFirstTile();
     EXPECT_EQ(f.chainNames(), (std::vector<std::string>{"Base", "Base", "Tile1", "Tile1"}));
-    EXPECT_EQ(f.chain()[3]->transform().position(), Vector3(0, 0, 30));
+    EXPECT_EQ(f.chain()[3]->transform().position(), Vector3(1, 0, 32));
+    EXPECT_EQ(f.only<GroundSpawner>().NextSpawnPoint(), Vector3(2, 0, 44));
+}
+
+// The draws join only a few pairs of kinds; here each kind follows another one, a base tile among them.
+TEST(Track, EveryTileKindBeginsAtTheExitOfTheTileBeforeIt) {
+    TrackFixture f;
+    GroundSpawner& spawner = f.only<GroundSpawner>();
+    spawner.SpawnTile11();
+    spawner.SpawnTile1();
+    spawner.SpawnTile10();
+    spawner.SpawnTile2();
+    spawner.SpawnBaseTile();
+    spawner.SpawnTile6();
+    spawner.SpawnTile3();
+    spawner.SpawnTile5();
+    spawner.SpawnTile4();
+
+    const std::vector<std::string> expected = {"Base", "Base",  "Tile11", "Tile1", "Tile10", "Tile2",
+                                               "Base", "Tile6", "Tile3",  "Tile5", "Tile4"};
+    ASSERT_EQ(f.chainNames(), expected);
+    f.expectLaidEndToEnd();
+    EXPECT_EQ(f.chain()[6]->transform().position(), Vector3(-6, -6, 96)) << "the base tile in the middle";
+    EXPECT_EQ(spawner.NextSpawnPoint(), Vector3(-4, -4, 182));
+}
+
+// A tile notices the rocket over its whole length, and the track goes on from its own exit.
+TEST(Track, LeavingALongTileNearItsFarEndAppendsAtItsExit) {
+    TrackOptions options;
+    options.rocketAt = Vector3(50, 0, 5); // beside the track, so only the long tile is left
+    TrackFixture f(options);
+    f.score() = -1;
+    f.only<GroundSpawner>().SpawnTile11();
+    f.steps(1); // its components start
+    ASSERT_EQ(f.chainNames(), (std::vector<std::string>{"Base", "Base", "Tile11"}));
+    f.setField(*f.chain()[2]->getComponent<GroundTile>(), "Randomizer", 1);
+
+    f.teleport("Rocket", Vector3(0, 0, 40)); // 20 into the tile, which reaches from 20 to 46
+    f.steps(1);
+    EXPECT_EQ(f.chain().size(), 3u) << "entering a tile appends nothing";
+    f.teleport("Rocket", Vector3(50, 0, 40));
+    f.steps(1);
+    ASSERT_EQ(f.chainNames(), (std::vector<std::string>{"Base", "Base", "Tile11", "Tile1"}));
+    EXPECT_EQ(f.chain()[3]->transform().position(), Vector3(0, -8, 46));
+    f.expectLaidEndToEnd();
 }
 
 // A draw in an overlap of two bands lays two tiles for one left: unchecked, the track ahead grows for as
@@ -237,6 +308,7 @@
         }
         std::vector<std::string> names = f.chainNames();
         ASSERT_GE(names.size(), 62u);
+        f.expectLaidEndToEnd();
         const std::set<std::string> appended(names.begin() + 2, names.end());
         for (const std::string& name : appended) {
             EXPECT_TRUE(c.possible.contains(name)) << name << " appeared";
